The panel shows the king's health only as a bar and a head picture, so players cannot tell how much is left. Where the form's layout has a text named tfKingHealth, show the current and full health there in whole numbers. Layouts without it must keep working.

updateKingState() receives the exact health but turns it into pictures only. It stores the first value in kingHp->health, passes each value to kingHp->update(), and copies the bar's frame to kingHead. With 200 and then 149.5, the player sees a shorter fill and perhaps another head frame, but no number. Both figures are already at hand there, since hp is the current health and kingHp->health is the full one.

I look the text up with findChild, which gives null when the layout has no such element. The child call used for kingHead raises an error in that case, so it would make the new text compulsory and break a form built from a layout that lacks it. I write the figures in updateKingState() because GameMediator already sends the king's health there, so no new notification is needed. They are written after the reference health has been set, so the very first call already shows a proper full value.

The health is a double, so rounding matters. Rounding to nearest or truncating would turn 0.4 into 0 while the king still stands, so I round up. A blow can probably take the health below zero, so I clamp negative values to 0 first. After a first call with 200, a call with 149.5 writes "150 / 200", one with 0.4 writes "1 / 200", and one with -12 writes "0 / 200". The bar and the head get the same values as before.

A test should pin down those three strings, and check that a layout without tfKingHealth still updates the bar and the head without an error. The text changes only when updateKingState() runs, so it still has to be checked that restarting a level reports the king's health again. Otherwise the old figures would stay until the next hit. The text also appears only once a layout includes that element.

@@ -28,12 +28,25 @@
 #include "game/view/media/Music.h"
 #include "game/view/media/SoundFX.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace game {
 namespace {
 
 constexpr std::string_view SOUND_SWITCH = "ButtonSwitcher_Sound";
 constexpr std::string_view MUSIC_SWITCH = "ButtonSwitcher_Mute";
 constexpr std::string_view TOWERS_COUNTER = "tfTowers";
+
+/// The current and the full health, such as "150 / 200".
+std::string healthFigures(double hp, double full) {
+    // Rounded up, so that a king who still stands is never shown at 0. The last blow may go below 0.
+    const auto figure = [](double value) {
+        return std::to_string(static_cast<int>(std::ceil(std::max(value, 0.0))));
+    };
+    return figure(hp) + " / " + figure(full);
+}
 
 double switchedVolume(bool on) {
     return on ? Music::SWITCHED_ON_VOLUME : 0;
@@ -103,6 +116,9 @@
     kingHp->update(hp);
     // Read after update(), so that the head shows the same frame as the refreshed bar.
     child<MovieClip>("kingHead")->setCurrentFrame(kingHp->bar->currentFrame());
+    // A layout may do without the figures.
+    if (const auto figures = findChild<TextField>("tfKingHealth"))
+        figures->setText(healthFigures(hp, kingHp->health));
 }
 
 void FormGame::onClickBegan() {
